The loops over refused lock rectangles and full-screen mode choices report failures without saying which case broke. The lock error text can also be left over from an earlier rectangle and still pass. Failures should identify their case, and each refused lock should be shown to set its own message.

The loop over the bad rectangles expects a null pointer and the text "Can't lock texture" for each of the four. That text is the same every time, and nothing in the loop changes it between rounds. Once {-1, 0, 2, 2} has set it, the message check for {19, 0, 2, 2} passes even if that lock returns null without reporting anything. So the check proves the message only for the first rectangle. If the pointer check fails instead, the output shows the expression with b.l and b.tp, but not their values. The mode loop has the same reporting problem: its comparisons of format, width and height print two numbers and do not say which entry of the table they belong to.

To make the message check count, a different error text has to be in place before each lock. The interface has a getter for the message but no call that clears it, so I provoke another error. With a scene open, a second Gfx_BeginScene fails with "Gfx_BeginScene: Scene is already being rendered". I assert that text before the lock, so the round really starts from a different message. A fresh system for each rectangle would also work, but it would need a separate setup for a texture that this test already has. The scene must be closed after the loop, because the test opens one again for its draw. Closing it before sys.backend->Take() also keeps its calls out of the upload checks that follow.

For the reports I use SCOPED_TRACE, which covers every check in a round without a message on each one. The size alone is not enough for the rectangles, since {-1, 0, 2, 2} and {19, 0, 2, 2} are both 2x2, so the position is included. In the mode table, the request alone does not identify a case either, so the trace also lists the modes on offer with their format names.

If the second rectangle stopped setting its message, the present lines would still pass. The new lines would find the scene message there and fail under "2x2 at 19,0". A wrong result for the empty mode list is reported today as bare numbers, and with the trace it appears under "1280x720 at 32 bits from no modes". The expected results themselves stay as they are.

@@ -492,11 +492,19 @@
         int l, tp, w, h;
     };
     // Each rectangle leaves the 20x10 texture in one way: it starts left of it, ends at column 21,
-    // ends at row 11, or is 21 wide.
+    // ends at row 11, or is 21 wide. All of them give the same message, so a second
+    // Gfx_BeginScene puts another one in its place before each lock; a message left over from the
+    // rectangle before cannot pass.
+    ASSERT_TRUE(h->Gfx_BeginScene());
     for (Bad b : {Bad{-1, 0, 2, 2}, {19, 0, 2, 2}, {0, 9, 2, 2}, {0, 0, 21, 10}}) {
+        SCOPED_TRACE(std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.l) + "," +
+                     std::to_string(b.tp));
+        EXPECT_FALSE(h->Gfx_BeginScene());
+        ASSERT_STREQ("Gfx_BeginScene: Scene is already being rendered", h->System_GetErrorMessage());
         EXPECT_EQ(nullptr, h->Texture_Lock(t, true, b.l, b.tp, b.w, b.h));
         EXPECT_STREQ("Can't lock texture", h->System_GetErrorMessage());
     }
+    h->Gfx_EndScene();
     sys.backend->Take();
     ASSERT_TRUE(h->Gfx_BeginScene());
     hgeQuad q = Quad(t, BLEND_DEFAULT);
@@ -652,6 +660,12 @@
         {{}, 1280, 720, 32, HGEFMT_UNKNOWN, 1280, 720},
     };
     for (const Case& c : cases) {
+        // Several cases make the same request, so a failure names the modes on offer as well.
+        std::string offered;
+        for (const M& m : c.modes)
+            offered += " " + std::to_string(m.width) + "x" + std::to_string(m.height) + " " + FormatName(m.format);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.bpp) +
+                     " bits from" + (offered.empty() ? " no modes" : offered));
         ModeChoice r = ChooseFullScreenMode(c.modes, c.w, c.h, c.bpp);
         EXPECT_EQ(c.format, r.format);
         EXPECT_EQ(c.outW, r.width);
